The Edit Node dialog tests check the levels and texts an action leaves behind, but not how often it announces a change. Each announcement refreshes the text lines, the ratings panel and the graph, so a dialog that announced twice, or on every keystroke, would do needless work while these tests still passed. Please have the tests pin that cost: typing announces nothing, a new level applied by Enter or Next and a changed data type announce once, and refused levels, text dropped by Esc and a bare change of node cause no spectrum change announcement.

The expensive part of using this dialog is not evaluating the typed text. It is what follows when the document emits `Changed`: the main window brings both text lines, the ratings panel and the graph up to date. Someone entering a spectrum goes through that once for each level, so the number of `Changed` signals for each action largely decides how responsive the dialog feels.

The present tests do not look at that number. After Enter on "60+3" they read the node's level, and after a refused "1/0" they read the level and the field text. These are end states, and an end state is the same whether the window refreshed once or five times. A second announcement, or one sent for every typed character, would slow the dialog and leave these checks green.

This is a test file, so I cannot make the program faster from here. What I can do is fix the amount of work as part of the tested behaviour. `SpectrumDocument` already promises that an edit is announced once and that a change of the current node is announced separately through `CurrentChanged`, so I expect only what that contract gives.

I count signals instead of measuring time. A time limit depends on the machine and on the offscreen platform, and it would either be too loose to catch a doubled refresh or fail at random. `QSignalSpy` belongs to the Qt Test module that the tests already use for `QTest::keyClick`, and it gives an exact count. I also prefer it to comparing pictures of the graph, because two identical redraws produce identical pictures.

Take "60+3" as an example. The present lines type it, press Enter and expect `Node[0].Y` to be 63.0f. If the dialog announced the change twice, that expectation would still hold. With the new lines the spy must read 0 after the typing and 1 after Enter, so a double announcement gives 2 and fails. An announcement for each keystroke fails even earlier, because the four typed characters would already have raised the count above 0.

The refused levels need the opposite check. For "1/0", the present lines confirm that the level stays 12.5f and the field returns to "12.50". A dialog that sent the old level back to the document as an edit could pass both. I therefore start the spy just before `activated(3)`, expect exactly one announcement for the type change, and require the count to still be 1 after each refused text. I also compare the undo stack's count with the value taken before the loop, since a refusal should not leave a step for the user to undo either.

Stepping through the list is the path where the cost adds up, so it gets a test of its own. It walks the nine nodes with Next, typing 50 at node 0, 51 at node 1 and so on up to 57 at node 7. For node 3 the spy must read 3 after typing "53" and 4 after the click, and the node must hold 53.0f. Checking inside the loop shows which node went wrong, whereas a single total at the end could hide one missing announcement behind one extra.

The walk ends on the last node, where Next is disabled. There I type "99" and press Esc. The node must keep 0.0f and the count must stay at 8, because dropped text changes nothing in the spectrum. The loop takes its bound from `Nodes.Count`, and an assertion on the last index comes first, so that a different default band set is reported as such and does not turn into a series of confusing count failures.

`ShowNode(13)` is the case where a redraw would be easiest to cause by accident, since the current node does change and the status panel follows. I put a spy on each of the two signals there: `Changed` must stay at 0 and `CurrentChanged` must reach 1. The spies are created after `open()`, so filling the dialog for node 26 does not count.

I leave one case out on purpose. Pressing Enter on a level the node already has might be skipped as a null edit or might be recorded as a step, and the document's contract does not settle which, so that still has to be checked before a test fixes it. For the same reason every level in the walk differs from the 0.0 the nodes start with. The existing expectations all stay as they are, and the only new dependency is the `QSignalSpy` header.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -87,8 +88,13 @@
 {
     start();
     TNodesForm& dialog = open();
+    // Every Changed refreshes the text lines, the ratings panel and the graph, so its count is the
+    // cost of an action.
+    QSignalSpy changed(&m_form->Document(), &SpectrumDocument::Changed);
     type(dialog, QStringLiteral("60+3"));
+    EXPECT_EQ(changed.count(), 0) << "typing alone refreshes nothing";
     QTest::keyClick(dialog.NodeYEdit, Qt::Key_Return);
+    EXPECT_EQ(changed.count(), 1) << "Enter refreshes once";
     // "60+3" is evaluated as an expression: 63 is stored, and the field is rewritten from the node
     // with two decimals.
     EXPECT_EQ(model().Nodes.Node[0].Y, 63.0f);
@@ -142,12 +148,44 @@
     EXPECT_TRUE(dialog.PrevButton->isEnabled());
     // ShowNode with an index also makes that node current and updates the status panel, as the
     // three checks show.
+    QSignalSpy changed(&m_form->Document(), &SpectrumDocument::Changed);
+    QSignalSpy currentChanged(&m_form->Document(), &SpectrumDocument::CurrentChanged);
     dialog.ShowNode(13);
+    // Another current node leaves the spectrum as it is: the full refresh is not due.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(currentChanged.count(), 1);
     EXPECT_EQ(dialog.NodeXEdit->text(), QStringLiteral("1000 Hz"));
     EXPECT_EQ(model().Nodes.Current, 13);
     EXPECT_EQ(test::Find<QLabel>(*m_form, "StatusPanel")->text(), QStringLiteral(" 1000Hz = 0.0dB"));
 }
 
+TEST_F(NodesFormTest, SteppingThroughTheListAnnouncesEachNewLevelOnce)
+{
+    start();
+    TNodesForm& dialog = open();
+    const int last = model().Nodes.Count - 1;
+    ASSERT_EQ(last, 8) << "the octave bands the window starts with";
+
+    QSignalSpy changed(&m_form->Document(), &SpectrumDocument::Changed);
+    for (int k = 0; k < last; ++k) {
+        // Each level differs from the 0 the node starts with, so each Next has an edit to apply.
+        type(dialog, QString::number(50 + k));
+        EXPECT_EQ(changed.count(), k) << "typing at node " << k;
+        QTest::mouseClick(dialog.NextButton, Qt::LeftButton);
+        EXPECT_EQ(changed.count(), k + 1) << "Next at node " << k;
+        EXPECT_EQ(model().Nodes.Node[k].Y, static_cast<float>(50 + k));
+    }
+    EXPECT_EQ(model().Nodes.Current, last);
+    EXPECT_FALSE(dialog.NextButton->isEnabled());
+
+    // Text dropped by Esc changes nothing, so it must not cost a refresh either.
+    type(dialog, QStringLiteral("99"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(model().Nodes.Node[last].Y, 0.0f);
+    EXPECT_EQ(changed.count(), last);
+}
+
 TEST_F(NodesFormTest, TypeChangesAtOnceAndLevelsThatAreNotFiniteAreRefused)
 {
     start();
@@ -155,7 +193,11 @@
     // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so the
     // test emits it to reach the handler.
     dialog.TypeCombo->setCurrentIndex(3);
+    QSignalSpy changed(&m_form->Document(), &SpectrumDocument::Changed);
     emit dialog.TypeCombo->activated(3);
+    EXPECT_EQ(changed.count(), 1) << "a new type refreshes once";
+    // The refused levels below must add neither a refresh nor an undo step to these.
+    const int steps = m_form->Document().UndoStack().count();
     EXPECT_EQ(model().Nodes.DataType, CorrectionFactors);
     EXPECT_EQ(test::Find<QLabel>(*m_form, "ResultPanel")->text(), QStringLiteral(" Correction Factor Graph"));
 
@@ -169,6 +211,8 @@
         QTest::keyClick(dialog.NodeYEdit, Qt::Key_Return);
         EXPECT_EQ(model().Nodes.Node[0].Y, 12.5f) << text;
         EXPECT_EQ(dialog.NodeYEdit->text(), QStringLiteral("12.50")) << text;
+        EXPECT_EQ(changed.count(), 1) << text;
+        EXPECT_EQ(m_form->Document().UndoStack().count(), steps) << text;
     }
     // Just above the largest float, but nearer to it than to infinity: the largest float.
     type(dialog, QStringLiteral("-3.4028235E38"));
